EA accepts a block number, start address or size that is not a number and silently builds the block from whatever an earlier block left in that place of the list. Such an entry should be refused with a message saying which answer is wrong, because SS and BS later use those values.

In `addEepBlockParams` the answers go straight into `list.eepBlock[list.numEepBlks]`, the next free place. `scanDecimal` and `scanHex` leave their target unchanged and return false when the answer does not begin with a number, and the present code ignores that result for `blk.num`, `blk.start` and `blk.size`. The place is free but not blank: after a block has been cleared or refused it can still hold that block's values. A mistyped answer therefore takes over a number from a block the operator no longer has.

Suppose the free place still holds a block of 64 words and the operator enters `EA 3 2000 x SERIAL .blk`. Today `x` leaves `blk.size` at 64, the type is valid, and if number 3 is unused the entry passes as a block of 64 words. With the check, the same line gives "Invalid size." and goes no further. `EA 3 2000 16 SERIAL .blk` scans all three numbers and passes as before. An answer such as `16x` still counts as 16, because the scan only asks that the token begin with a number.

Zeroing the place first would be shorter, but it would turn a typing error into block 0, address 0 or a size of 0, which is just as silent. Returning at the first bad answer is also wrong: the rest of a one-line entry would stay in the input and be read as commands, which the list-full branch avoids by calling `dropInputLine`. So I keep asking every prompt, remember the first bad number in `badNumber`, and report it in the chain that already refuses a bad type.

"Invalid type." keeps its precedence when both are wrong. The number check has to come before the `findEepBlock` test, since a leftover `blk.num` could otherwise produce a misleading "Block already defined." An empty answer to one of the three number prompts is now refused too, and a batch line with such an answer counts as a failed command through `commandMessage`. A test should clear a list that held a block, enter a bad value for each of the three numbers in turn, and check the message, that `numEepBlks` stays at 0, and that the next command on the input still runs.

@@ -173,14 +173,18 @@
         commandMessage("EEPROM list full.");
         return;
     }
-    // The answers fill the next free place; it joins the list only when it is accepted.
+    // The answers fill the next free place; it joins the list only when it is accepted. The
+    // place may still hold an earlier block's values, so an answer that is no number is
+    // refused, but only after the last prompt: the answers behind it are no commands.
     EEP_BLOCK& blk = list.eepBlock[list.numEepBlks];
+    const char* badNumber = nullptr;  // the refusal of the first answer that is no number
     if (!st.input.getInput("Block # : ", st.answer, kParamRow)) return;
-    scanDecimal(st.answer, blk.num);
+    if (!scanDecimal(st.answer, blk.num)) badNumber = "Invalid block number.";
     if (!st.input.getInput("Start address (hex): ", st.answer, kParamRow)) return;
-    scanHex(st.answer, blk.start);
+    if (!scanHex(st.answer, blk.start) && badNumber == nullptr)
+        badNumber = "Invalid start address.";
     if (!st.input.getInput("Size (words): ", st.answer, kParamRow)) return;
-    scanDecimal(st.answer, blk.size);
+    if (!scanDecimal(st.answer, blk.size) && badNumber == nullptr) badNumber = "Invalid size.";
     if (!st.input.getInput("Type (PARALLEL, SERIAL): ", st.answer, kParamRow)) return;
     const int type = std::toupper(static_cast<unsigned char>(st.answer[0]));
     if (!st.input.getInput("Extention (.xxx): ", st.answer, kParamRow)) return;
@@ -192,6 +196,8 @@
 
     if (type != 'P' && type != 'S') {
         commandMessage("Invalid type.");
+    } else if (badNumber != nullptr) {
+        commandMessage(badNumber);
     } else if (findEepBlock(&list, blk.num) != nullptr) {
         commandMessage("Block already defined.");
     } else {
